Encoder names with a dot or a space among their first four characters are rejected when the information frame is read, although the code's own comment says that letters, digits, dots and spaces are trusted. For such files the encoder delay, the padding, the peak and both replay gain fields are reported as absent even though the frame states them, so gapless playback and volume levelling have nothing to work with. Please accept these names, including ones shorter than nine characters that are padded with zero bytes. Names that are trusted today must stay trusted, and binary data should still not pass for a name.

The encoder's extension follows the tag's ordinary fields and starts with a nine-character encoder name. ReadXingHeader looks at the first four bytes of that name to decide whether the rest of the extension can be believed. The comment above this check says that a name of letters, digits, dots and spaces is trusted. The loop below the comment accepts only A to Z, a to z and 0 to 9, so a dot or a space in any of those four positions makes `named` false.

The consequence goes beyond the name itself. `encoderDelay` and `encoderPadding` are assigned only when `named` is true, and the same test is written out a second time in front of `peak`, `radioGain` and `audiophileGain`. One rejected character therefore hides five values. A consumer sees -1 for the delay and the padding, and 0 for the peak, which is exactly what it sees for a file without an extension.

Take an extension that starts with "Enc 2.1" and two zero bytes, and whose bytes at offsets 21 to 23 are 0x24, 0x04 and 0xD2. Under the present lines the fourth character is a space, so `named` becomes false and both numbers stay at -1. With the wider rule the name is accepted, the delay is (0x24 << 4) | (0x04 >> 4), which is 576, and the padding is 0x4D2, which is 1234. If the four bytes at offset 11 are 0x3F666666, the peak becomes 0.9 instead of remaining unstated.

The shortest remedy is to add the dot and the space to both loops. I do not want that, because four bytes are little evidence once punctuation counts: four spaces, or four dots, would then pass as an encoder name, and whatever follows them would be taken for a delay and a gain. The present test is so short because four letters or digits in a row are already fairly convincing. The wider character set needs a stronger check to go with it.

So I keep two levels. If the first four bytes are all letters or digits, the name is trusted without looking at the other five, just as now. Otherwise the first byte must still be a letter or a digit, and all nine bytes must make sense: a run of at least four letters, digits, dots and spaces, followed by zero bytes only, up to the end of the nine. The second level can only add names, so nothing that is accepted at present is lost.

Checking all nine characters for every name looks more uniform, and the comment could be read that way. It would, however, reject names that are accepted now, for instance one with a hyphen or a bracket after its fourth character. Files that report their delay correctly would stop doing so, which is a worse outcome than the gap I am closing. The stricter test therefore applies only to names that fail the short one.

The zero padding needs care, since a name need not fill its nine characters. "Enc 2.1" has seven, so the run stops at offset 7 and the two remaining bytes must be zero. With "Enc 2-1" the run stops at the hyphen, at offset 5, and the hyphen is not a zero byte, so that name is still refused. The minimum run of four keeps a lone letter or digit in front of zeros from being trusted, and an extension made entirely of zero bytes fails on its first byte.

The rule is now too long to write twice, and the two copies have to agree, or a file could report its delay but not its peak. I put it in one local function, HasEncoderName, call it once and use the result for both groups of fields. The function stays in an unnamed namespace because no other file needs it, so the public declarations remain as they are.

With a single call it is also convenient to hold the extension as a span that begins at `pos`. The span is empty when `cut` is set, because after a field that runs past the buffer nothing stands where it should. The size tests then refer to the extension itself: 24 bytes for the delay and the padding, 15 for the peak, 17 for the first gain field and 19 for the second. These are the same limits as `pos + 24 <= n` and its companions, so a truncated frame gives up its fields at the same lengths as before.

HasEncoderName needs nine bytes, while the present second block starts as soon as four are there. That makes no difference to the result, because the earliest value, the peak, already requires 15 bytes. An extension of four to eight bytes gets past the name test at present, but nothing is read behind it.

For callers the signature, the return value and `flags` do not change; only the five extension values can now be present where they were absent. StreamProbe.cpp stores the result of ReadXingHeader on the first frame, so it receives the additional values without any change of its own. Code further on probably treats -1 as "no delay known" and will simply meet that case less often, although I would still check how the delay is used there.

Tests should pin down a name with a space and one with a dot among the first four characters, each with the delay and padding that it should yield, and at least one of them with a peak and gains as well. On the refusing side I want four leading spaces, a run shorter than four in front of zeros, and a name such as "Enc 2-1". A name of four letters followed by arbitrary bytes must still be trusted, because that is the behaviour the first level exists to protect. A frame cut to 23 bytes of extension should yield the peak and the gains but no delay.

@@ -1,5 +1,6 @@
 #include "decoder/Xing.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -9,6 +10,32 @@
 uint32_t ReadBigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
+
+namespace {
+
+constexpr size_t kEncoderNameSize = 9;
+
+bool IsLetterOrDigit(uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the encoder's extension starts with a name worth trusting. Four letters or digits at
+// the start are enough. With a dot or a space among the first four the evidence is weaker, so
+// there all nine characters count: a letter or digit first, at least four letters, digits, dots
+// and spaces in a row, and nothing but zero bytes behind a name that is shorter than nine.
+bool HasEncoderName(std::span<const uint8_t> ext) {
+  if (ext.size() < kEncoderNameSize) return false;
+  const auto name = ext.first(kEncoderNameSize);
+  if (std::all_of(name.begin(), name.begin() + 4, IsLetterOrDigit)) return true;
+  if (!IsLetterOrDigit(name[0])) return false;
+  const auto end = std::find_if_not(name.begin(), name.end(), [](uint8_t c) {
+    return IsLetterOrDigit(c) || c == '.' || c == ' ';
+  });
+  if (end - name.begin() < 4) return false;
+  return std::all_of(end, name.end(), [](uint8_t c) { return c == 0; });
+}
+
+}  // namespace
 
 int ReadXingHeader(XingHeaderData& out, std::span<const uint8_t> head, int32_t sampleRate) {
   out.flags = 0;
@@ -62,33 +89,22 @@
   // Unknown bits are kept as they stand; known fields that ran past the buffer are dropped.
   out.flags = (flags & ~(kXingFrames | kXingBytes | kXingToc | kXingScale)) | read;
   // The encoder's extension: a nine-character encoder name, then at offset 21 the delay and the
-  // padding as two 12-bit numbers. Only a name of letters, digits, dots and spaces is trusted.
-  if (!cut && pos + 24 <= n) {
-    const uint8_t* ext = head.data() + pos;
-    bool named = true;
-    for (int i = 0; i < 4; ++i) {
-      const uint8_t c = ext[i];
-      named = named && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
-    }
-    if (named) {
-      out.encoderDelay = (ext[21] << 4) | (ext[22] >> 4);
-      out.encoderPadding = ((ext[22] & 0x0F) << 8) | ext[23];
-    }
+  // padding as two 12-bit numbers. HasEncoderName decides which names are trusted; the span is
+  // empty, and so nothing is read, when a field above ran past the buffer.
+  const auto ext = cut ? std::span<const uint8_t>() : head.subspan(pos);
+  const bool named = HasEncoderName(ext);
+  if (named && ext.size() >= 24) {
+    out.encoderDelay = (ext[21] << 4) | (ext[22] >> 4);
+    out.encoderPadding = ((ext[22] & 0x0F) << 8) | ext[23];
   }
   // The peak at offset 11 and the two gain fields at 15 and 17 of the same extension, each read
   // only when it lies inside the buffer and behind a trusted encoder name.
-  if (!cut && pos + 4 <= n) {
-    const uint8_t* ext = head.data() + pos;
-    bool named = true;
-    for (int i = 0; i < 4; ++i) {
-      const uint8_t c = ext[i];
-      named = named && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
-    }
-    if (named && pos + 15 <= n) out.peak = DecodeXingPeak(ReadBigEndian32(ext + 11));
-    if (named && pos + 17 <= n) out.radioGain = DecodeXingGainField(static_cast<uint16_t>((ext[15] << 8) | ext[16]));
-    if (named && pos + 19 <= n) {
-      out.audiophileGain = DecodeXingGainField(static_cast<uint16_t>((ext[17] << 8) | ext[18]));
-    }
+  if (named && ext.size() >= 15) out.peak = DecodeXingPeak(ReadBigEndian32(ext.data() + 11));
+  if (named && ext.size() >= 17) {
+    out.radioGain = DecodeXingGainField(static_cast<uint16_t>((ext[15] << 8) | ext[16]));
+  }
+  if (named && ext.size() >= 19) {
+    out.audiophileGain = DecodeXingGainField(static_cast<uint16_t>((ext[17] << 8) | ext[18]));
   }
   return 1;
 }
